The speaker sound tests count bells but never say when a bell rings, so one that rang on the wrong change of a run would pass. How long a silence must be before the next tone counts as a new sound is only loosely covered. Please have the tests pin the moment of each bell, silences just shorter and just longer than the run gap, and a pitch change without silence. They should also cover a remote login without sound, the full order of tones sent to a working device, and repeated runs when the device fails or none can be made.

The helper `Bells` passes each change to `SpeakerSound::Changed` and adds one whenever the answer equals "\a". That gives a total and nothing else. The header promises more than a total: the bell rings once for each run of tones, and tones closer together than `kRunGapMicroseconds` belong to one run. A count over a whole run cannot say which change rang, and for a user the difference matters, because a bell at the end of an alert is a late bell.

The same comparison hides a second thing. `Changed` is documented to return a BEL or nothing, but `Bells` scores any other answer as zero. If one change returned "\a\a" or some stray bytes, the helper would count it as silence, although those bytes go straight to the terminal. So the helper should insist that an answer which is not a BEL is empty.

I therefore want a helper that returns the times of the changes that rang, in the milliseconds in which the cases are written. I call it `BellTimes`, with `Times` as the alias for its result. `Bells` stays as the size of that result, since the working-device test only needs to know that no bell rang, and a zero count says that well. The alternative is to check inside each test which change answered, but that would repeat the loop and the conversion to microseconds everywhere.

For the bell-only places, take the console sequence with a tone at 3000, silence at 3250, a tone at 3300 and silence at 3550. The present check sees 1, and it would also see 1 if the bell came at 3300 or 3550. With `BellTimes` the expected value is `Times{3000}`, so only a bell on the first tone passes. `Alert(0)` likewise goes from a count of 1 to `Times{0}`. Both new expectations imply the old counts, so no check gets weaker.

The table of places has a local box without sound and a remote login whose machine has a device. The remaining combination that should ring the bell is a remote login to a machine without a device. `SoundPlace` has two independent flags, so this is a real place and deserves a row. It goes through the same loop, which already checks that the factory is not asked and that `Failure` is empty.

The run gap needs a test of its own. In the console sequence the silence between the two tones lasts 50 ms, far below the 250 ms that `kRunGapMicroseconds` stands for, so a considerably different limit could go unnoticed there. I derive the milliseconds from the constant instead of writing 250 into the cases, so that the test follows the declared limit. With a tone at 0 and silence from 100, a second tone at 349 follows 249 ms of silence and should give only the bell at 0. A second tone at 351 follows 251 ms and should give bells at 0 and 351.

I leave out a silence of exactly 250 ms. The header's wording, closer together than this, suggests that such a silence starts a new run, but I would have to check the comparison in the implementation before fixing that single value. One millisecond on either side already holds the limit tightly enough to catch a wrong unit or a wrong constant.

The third case in that test is a tone that changes pitch while it is still sounding: 896 hertz at 0, 892 hertz at 500 and silence at 750. The two frequencies are 500 ms apart, which is more than the gap, yet there is no silence between them, so this is one sound and the only bell belongs at 0. An implementation that compared the times of successive non-zero changes would ring twice here. Each case gets a fresh `SpeakerSound`, so no run can influence the next one.

For a working device, the comment says that all sixteen changes reach it in order, but the checks look only at the size, the first value and the last value. Swapping two tones in the middle would pass. I keep these three checks, because they state readable numbers, and compare the whole of `played` with the frequencies from `Alert(10)`. The earlier change to 0 hertz must not be in the list, since no device is open by then. `Failure` should be empty in this test too, because the header reserves it for a device that was there and failed.

The test for a failing device has "said once" in its name but plays a single run and does not count how often the factory is asked. The private `tried_` flag suggests that one attempt is meant to be enough. I count the calls and play a second alert at 3000, which should ring at 3000, leave the count at 1 and leave the failure text as it was. Without that second run, a version that opened the card again at every alert, or that went silent after the first bell, would pass.

`ToneOutputMaker` is also documented as allowed to return none, when there is no module to make a device with. That differs from an output whose `HasDevice` is false, because there is no object to ask for a reason. I add a test whose factory returns an empty pointer in a place where a device is present, and expect bells at 0 and 3000 from one call to the factory. I do not assert what `Failure` says there: the header gives no wording for that case, and a guess would fix a text nobody has promised.

All of this stays inside the test file and exercises only the public interface of `SpeakerSound`. The one new include is `<string_view>`, because the helper now names the type that `Changed` returns. The checks follow from the header's comments and from results the existing tests already expect, so they should hold for the present program. If one of them does fail, the likely meaning is that the implementation and its documented behaviour disagree, and that is what these tests are for.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,14 +52,26 @@
   return changes;
 }
 
-// Times are given in milliseconds and passed to Changed in microseconds; each BEL character it
-// returns counts as one bell.
+// Moments in milliseconds, as in Change.
+using Times = std::vector<std::uint64_t>;
+
+// Times are given in milliseconds and passed to Changed in microseconds. Returns the time of each
+// change answered with a BEL character; any other change must be answered with nothing.
+Times BellTimes(SpeakerSound& sound, const std::vector<Change>& changes) {
+  Times times;
+  for (const Change& change : changes) {
+    const std::string_view bytes = sound.Changed(change.hertz, change.milliseconds * 1000);
+    if (bytes == "\a") {
+      times.push_back(change.milliseconds);
+    } else {
+      EXPECT_EQ(bytes, "") << "at " << change.milliseconds << " ms";
+    }
+  }
+  return times;
+}
+
 int Bells(SpeakerSound& sound, const std::vector<Change>& changes) {
-  int bells = 0;
-  for (const Change& change : changes) {
-    bells += sound.Changed(change.hertz, change.milliseconds * 1000) == "\a" ? 1 : 0;
-  }
-  return bells;
+  return static_cast<int>(BellTimes(sound, changes).size());
 }
 
 TEST(SpeakerSoundTest, WithoutADeviceEachRunOfTonesRingsTheBellOnce) {
@@ -68,6 +81,7 @@
   } places[] = {
       {"a box without sound", {false, false}},
       {"a remote login", {true, true}},
+      {"a remote login without sound", {true, false}},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
@@ -78,11 +92,30 @@
       ++asked;
       return std::make_unique<FakeOutput>(true, &played);
     });
-    EXPECT_EQ(Bells(sound, Alert(0)), 1);
+    EXPECT_EQ(BellTimes(sound, Alert(0)), Times{0});
     // The console's bell well after it, and again at once: one more sound.
-    EXPECT_EQ(Bells(sound, {{896, 3000}, {0, 3250}, {896, 3300}, {0, 3550}}), 1);
+    EXPECT_EQ(BellTimes(sound, {{896, 3000}, {0, 3250}, {896, 3300}, {0, 3550}}), Times{3000});
     EXPECT_EQ(asked, 0) << "the machine's device is not the user's here";
     EXPECT_TRUE(sound.Failure().empty());
+  }
+}
+
+TEST(SpeakerSoundTest, OnlyASilenceLongerThanTheGapLetsTheBellRingAgain) {
+  constexpr std::uint64_t kGap = SpeakerSound::kRunGapMicroseconds / 1000;
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+    Times bells;
+  } runs[] = {
+      {"a silence just short of the gap", {{896, 0}, {0, 100}, {896, 99 + kGap}}, {0}},
+      {"a silence just past the gap", {{896, 0}, {0, 100}, {896, 101 + kGap}}, {0, 101 + kGap}},
+      // The two pitches are further apart than the gap, but nothing is quiet between them.
+      {"a new pitch without a silence", {{896, 0}, {892, 2 * kGap}, {0, 3 * kGap}}, {0}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    SpeakerSound sound({false, false}, [] { return std::unique_ptr<host::ToneOutput>(); });
+    EXPECT_EQ(BellTimes(sound, run.changes), run.bells);
   }
 }
 
@@ -103,16 +136,42 @@
   EXPECT_EQ(played.size(), 16u);
   EXPECT_EQ(played.front(), 892u);
   EXPECT_EQ(played.back(), 0u);
+  std::vector<std::uint32_t> sent;
+  for (const Change& change : Alert(10)) {
+    sent.push_back(change.hertz);
+  }
+  EXPECT_EQ(played, sent);
+  EXPECT_TRUE(sound.Failure().empty());
 }
 
 TEST(SpeakerSoundTest, ADeviceThatFailsIsSaidOnceAndTheBellRingsInstead) {
   std::vector<std::uint32_t> played;
-  SpeakerSound sound({false, true}, [&] { return std::make_unique<FakeOutput>(false, &played); });
+  int asked = 0;
+  SpeakerSound sound({false, true}, [&] {
+    ++asked;
+    return std::make_unique<FakeOutput>(false, &played);
+  });
   // The fake has no card, so the run falls back to one bell, the failure text wraps the device's
   // own reason, and nothing is played.
-  EXPECT_EQ(Bells(sound, Alert(0)), 1);
-  EXPECT_EQ(sound.Failure(), "no sound (no card); the terminal's bell rings instead");
+  const std::string said = "no sound (no card); the terminal's bell rings instead";
+  EXPECT_EQ(BellTimes(sound, Alert(0)), Times{0});
+  EXPECT_EQ(sound.Failure(), said);
+  // A later run rings again, with no second try at the device and nothing more to say.
+  EXPECT_EQ(BellTimes(sound, Alert(3000)), Times{3000});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sound.Failure(), said);
   EXPECT_TRUE(played.empty());
 }
 
+TEST(SpeakerSoundTest, WhenNoOutputCanBeMadeTheBellRingsInstead) {
+  int asked = 0;
+  SpeakerSound sound({false, true}, [&] {
+    ++asked;
+    return std::unique_ptr<host::ToneOutput>();
+  });
+  EXPECT_EQ(BellTimes(sound, Alert(0)), Times{0});
+  EXPECT_EQ(BellTimes(sound, Alert(3000)), Times{3000});
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
